Reading a pipe request for the editor host settles the same question more than once. A string member such as "fontFamily" is looked up once to check its form and again to decode it, "visible" is looked up again after its presence is known, and each colour character is tested as a hexadecimal digit and then classified again for its value. Each repeat is a pair of rules that must be kept in agreement. Please simplify this so that each of these questions is decided once. Accepted values, results and the stored record must stay as they are.

The reading code answers several questions twice. readString calls findRequestMember to get the raw text, checks that it opens with a quote, and then calls getRequestString with the same request and key, which has to find the member again before it can decode it. The raw text it already holds is used for nothing but that first character. The form check and the decoding are therefore two separate steps with two separate lookups, and a reader has to convince himself that they agree.

The Boolean path has the same shape. The line that stores "visible" runs only under visibleGiven, which presumably records an earlier successful lookup, yet readLiteralBool performs another one. Both Boolean callers also copy the field into a temporary, let the reader write the temporary, and copy it back on success. That is unnecessary, because readLiteralBool writes its output only for a literal true or false, so the field itself could have been passed from the start.

In parseThemeColour, isHexDigit first establishes which of three ranges a character belongs to, and the next expression works the range out again with a comparison against '9' and a case fold. That expression is correct only because of the check before it, and it needs a comment of several lines to explain itself. A helper that returns the digit's value, or -1 for any other character, makes both decisions at once. I spell out the three ranges in it, so upper and lower case each have a plain subtraction and the fold disappears.

For strings, decodeJsonStringValue fits exactly: it takes a raw value with its quotes, decodes it as getJsonString does for a member, and answers false when the value is not one valid JSON string. That makes the separate quote test redundant. I decode into a local string and swap it into out only on success, because the declaration does not say what the output holds after a failure, and readString should go on leaving out alone when it answers false.

For Booleans I considered keeping readLiteralBool and merely dropping the temporaries, but the second lookup of "visible" would remain. Splitting the interpretation from the lookup is better: applyLiteralBool takes raw text and changes the flag only for true or false. The "visible" line hands it visibleRaw, which should be the text of that earlier lookup, and "lightScheme" does its single lookup where it is needed. A table for the run of applyColour calls is also possible, but those calls repeat no decision, so I leave them.

Two inputs show that the outcome is the same. For the colour "#1A2B3C", the character 'C' passes isHexDigit today, is folded to 'c' and gives 12; with the helper it falls in the upper-case range and gives 12 directly, so the result is 0xFF1A2B3C either way. For "fontFamily":77 the raw text is 77, which today fails because its first character is not a quote; afterwards decoding refuses it, since it is not a JSON string. In both cases the font stays as it was.

The edge case worth checking is a quoted value that cannot be decoded. Today readString answers true with whatever getRequestString returns, probably an empty string; afterwards it answers false. For the font that makes no difference, because hasVisibleText rejects an empty text, and an empty colour fails the six-character test. The owner window probably treats an empty text as not given too, which I should confirm. A quoted "visible":"false" still changes nothing, because its raw text includes the quotes and matches neither literal.

The existing tests already call parseThemeColour with 7 as the current colour and read the record back after requests, so they should pass unchanged. Useful additions would be the characters just outside each digit range, such as '/', ':', '@', 'G', '`' and 'g', each expected to keep the current colour. Mixed-case digits, an unquoted "fontFamily" and a quoted "lightScheme" would pin down the rest. No signature used by the pipe handlers changes, so nothing outside these functions has to follow.

@@ -27,25 +27,27 @@
     return instance;
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
-// A literal true or false.
-bool readLiteralBool(const std::string& request, const char* key, bool& out) {
-    std::string raw;
-    if (!findRequestMember(request, key, &raw)) return false;
-    if (raw == "true") out = true;
-    else if (raw == "false") out = false;
-    else return false;
-    return true;
+// Sets the flag from a member's raw text; anything but a literal true or false leaves it alone.
+void applyLiteralBool(const std::string& raw, bool& flag) {
+    if (raw == "true") flag = true;
+    else if (raw == "false") flag = false;
 }
 
 // A JSON string member, decoded; false when absent or of another kind.
 bool readString(const std::string& request, const char* key, std::string& out) {
     std::string raw;
-    // The raw text must open with a quote before it is decoded, so a number, null or bare word is
-    // refused.
-    if (!findRequestMember(request, key, &raw) || raw.empty() || raw.front() != '"') return false;
-    out = getRequestString(request, key);
+    std::string decoded;
+    // Only a JSON string decodes, so a number, null or bare word is refused.
+    if (!findRequestMember(request, key, &raw) || !decodeJsonStringValue(raw, &decoded)) return false;
+    out.swap(decoded);
     return true;
 }
 
@@ -68,11 +70,10 @@
     if (text.size() != 6) return current;
     std::uint32_t rgb = 0;
     for (char c : text) {
-        if (!isHexDigit(c)) return current;
-        // Hexadecimal letters sort above '9', so the comparison separates them from digits, and `|
-        // 0x20` folds upper case to lower: 'C' becomes 'c', which gives 12. "#1A2B3C" ends as
-        // 0xFF1A2B3C.
-        rgb = rgb * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return current;
+        // "#1A2B3C" ends as 0xFF1A2B3C.
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
     }
     return 0xFF000000u | rgb;
 }
@@ -95,8 +96,7 @@
     // The standard conversion: leading blanks and a sign pass, reading stops at the first
     // other character, and text without digits gives 0.
     if (hwndGiven) r.ownerWindow = std::strtoull(hwndText.c_str(), nullptr, 10);
-    bool visible = r.visible;
-    if (visibleGiven && readLiteralBool(request, "visible", visible)) r.visible = visible;
+    if (visibleGiven) applyLiteralBool(visibleRaw, r.visible);
     if (allMembers) {
         applyColour(request, "bgPanel", r.theme.bgPanel);
         applyColour(request, "bgApp", r.theme.bgApp);
@@ -105,8 +105,8 @@
         applyColour(request, "accent", r.theme.accent);
         applyColour(request, "border", r.theme.border);
         applyColour(request, "danger", r.theme.danger);
-        bool light = r.theme.lightScheme;
-        if (readLiteralBool(request, "lightScheme", light)) r.theme.lightScheme = light;
+        std::string lightRaw;
+        if (findRequestMember(request, "lightScheme", &lightRaw)) applyLiteralBool(lightRaw, r.theme.lightScheme);
         std::string font;
         // A blank family keeps the previous one, so the theme's font cannot be cleared through a
         // request.
